When the async event dispatcher fails to start, it keeps whatever it had already made. `create` can return false, or let an exception pass, while the lock, the window class or even the window stays behind. A lock that could not be initialised also stays in place, ready to be used. A failed `create` should leave behind nothing that the same call made, and it should stop at the first step that fails. Whatever an earlier successful call made must stay, and the thread's last error should still describe the failure. Successful start and normal shutdown should work as they do now.

The present `create` takes three things in turn: the lock in `lock_`, the window class in `class_` and the message-only window in `window_`. It checks the outcome only at the end, where it combines `lockReady`, `class_` and `window_` into one result. The result is right, but by then the members hold whatever the successful steps produced, and nothing in the function gives any of it back. A caller that sees false has to know that `destroy` is still needed.

The lock is the worst case. `lock_` is filled by `emplace` before `init` runs, and a false result from `init` is merely remembered in `lockReady`. The function then goes on to register the class and create the window. The dispatcher ends up with an engaged `lock_` whose mutex is unusable, although the mutex's contract says that it must be initialised before it is locked. Code that decides whether to lock by looking at whether `lock_` is engaged would then lock a mutex that is not ready.

Exceptions take the same path. `init` lets `std::bad_alloc` pass when the critical-section pool cannot grow, and `formatString` also lets its exceptions through. Either one leaves `create` with `lock_` engaged. This matters beyond tidiness, because every mutex must be gone before the pool is released, and the dispatcher itself is never destroyed. If the caller does not follow a failed `create` with `destroy`, the mutex keeps its record past that point.

A concrete case shows the leak. Suppose `init` succeeds, `RegisterClassW` returns the atom 0xC001 and `CreateWindowExW` returns null. Under the present lines `create` returns false with `lock_` engaged, `class_` equal to 0xC001 and `window_` null. With the new lines the result is still false, but `class_` is back to 0, the class is unregistered and `lock_` is empty, exactly as before the call.

The second case is a lock that does not initialise. Today `init` returns false, the class is registered as, say, 0xC001, the window is created, and `create` returns false with a live window behind it. With the new lines `create` returns right after `init`, so neither the class nor the window is ever made, and the `lock_` that this call had engaged is reset on the way out.

The simplest remedy would be to call `destroy` whenever `create` is about to return false. I decide against it for two reasons. It does not cover the exceptions unless I also add a catch block, and it releases too much. `create` deliberately skips steps that are already done, so it may be called on a dispatcher that is partly or fully set up, and a failure then should not take away what an earlier call provided.

So each step needs to know whether this particular call took it. I use a small scope guard, `StepGuard`, local to the file, which holds the undo action and does nothing until it is armed. `create` arms `lockStep` only when it fills `lock_` itself, and `classStep` only when it registers the class itself. On success both are told to keep what they guard. Because the undo runs in a destructor, an early return and an exception are treated alike.

The order of undoing follows from the order of declaration. `lockStep` is declared first and `classStep` second, so the class is unregistered before the lock is released, which is also the order that `destroy` follows. The window needs no guard of its own: it is the last step, and nothing after it can fail. When `CreateWindowExW` fails there is no window left to stop the class from being unregistered.

The last error needs care. Today the failing Win32 call is followed only by a comparison, so a caller that reads `GetLastError` after a false result gets the reason for the failure when the window is what failed. Undoing steps calls Win32 functions again, and `UnregisterClassW` or the release of the mutex could overwrite that value. The guard therefore reads the last error before it undoes its step and sets it again afterwards, and with two guards in a row the value survives both.

I also move the registration of the class into `registerWindowClass` and pair it with `unregisterWindowClass`. The second one is used by both the guard and `destroy`, so there is a single place that unregisters the class and clears the atom. The class name is composed inside the registration, with the same format text, the same address and the same limit of 255 units. The only difference is that it is no longer composed when the class already exists.

For `destroy` the outcome does not change. The window is still destroyed first, then the class is unregistered, then the lock is released, and both members end up cleared. Calling it after a failed `create` on a fresh dispatcher is harmless, since `window_` is null, `class_` is 0 and `lock_` is empty. A caller that already cleans up after a failure can therefore go on doing so.

One consequence deserves a check. After a failed `create` that had engaged the lock, the lock is no longer there, so a program that carries on regardless and registers targets from several threads would do so unguarded. The header ties registration to the time between `create` and `destroy`, and the library's initialisation probably reports the failure to its own caller, but I still want to confirm that it does not continue after a false result.

A test should make `CreateWindowExW` fail and check that `create` returns false, that `getWindow` is null, that the last error is the one from the window creation, and that a later `create` without a `destroy` in between succeeds. A second test should call `create` twice in a row and check that both calls return true and that the window handle is the same, which pins down that the guards leave earlier work alone. Forcing `init` to fail is probably harder, since it depends on the pool, but if there is a way to do it, the check is that no window exists afterwards.

@@ -1,5 +1,6 @@
 // The cross-thread dispatcher: its table under the lock, and its message-only window whose
-// WM_COMMAND carries an event code and a target id to the UI thread.
+// WM_COMMAND carries an event code and a target id to the UI thread. The lock, the window class
+// and the window are made together or not at all.
 #include "QV/UIA/AsyncEventDispatcher.h"
 
 #include "QV/GP/FormatString.h"
@@ -9,6 +10,44 @@
 
 namespace QV::UIA {
 namespace {
+
+// Undoes one step of create when the scope is left, by a return or an exception, before the step
+// is kept. The thread's last error stays as the failed step set it.
+template <class Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : undo_(undo) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+    ~StepGuard() {
+        if (!armed_) return;
+        const DWORD error = GetLastError();
+        undo_();
+        SetLastError(error);
+    }
+    // The step has been taken by this call; a step that was done before is never armed.
+    void arm() { armed_ = true; }
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = false;
+};
+
+// Registers the window class, named after the owner's address; 0 when that fails.
+ATOM registerWindowClass(WNDPROC proc, const void* owner) {
+    GP::String name = GP::formatString(u"QVAsyncEventTargetWndClass%p", GP::Address(owner));
+    if (name.size() > 255) name.resize(255);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = proc;
+    wc.lpszClassName = name.c_str();
+    return RegisterClassW(&wc);
+}
+
+void unregisterWindowClass(ATOM& windowClass) {
+    if (windowClass) UnregisterClassW(MAKEINTATOM(windowClass), nullptr);
+    windowClass = 0;
+}
 
 // Holds the dispatcher's lock when there is one; outside the library's life there is none and
 // the table belongs to the one thread still using it.
@@ -44,28 +83,34 @@
 }
 
 bool AsyncEventDispatcher::create() {
-    if (!lock_) lock_.emplace();
-    const bool lockReady = lock_->init();
-    GP::String name = GP::formatString(u"QVAsyncEventTargetWndClass%p", GP::Address(&targets_));
-    if (name.size() > 255) name.resize(255);
+    // A failed call gives back what it took, the class before the lock; what an earlier call
+    // made stays.
+    StepGuard lockStep([this] { lock_.reset(); });
+    StepGuard classStep([this] { unregisterWindowClass(class_); });
+    if (!lock_) {
+        lock_.emplace();
+        lockStep.arm();
+    }
+    if (!lock_->init()) return false;
     if (!class_) {
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = windowProc;
-        wc.lpszClassName = name.c_str();
-        class_ = RegisterClassW(&wc);
+        class_ = registerWindowClass(windowProc, &targets_);
+        if (!class_) return false;
+        classStep.arm();
     }
-    if (!window_ && class_) {
+    if (!window_) {
         window_ = CreateWindowExW(0, MAKEINTATOM(class_), u"AsyncEventTargetWindow", 0, 0, 0, 1, 1, HWND_MESSAGE,
                                   nullptr, nullptr, nullptr);
+        if (!window_) return false;
     }
-    return lockReady && class_ != 0 && window_ != nullptr;
+    classStep.keep();
+    lockStep.keep();
+    return true;
 }
 
 void AsyncEventDispatcher::destroy() {
     if (window_) DestroyWindow(window_);
-    if (class_) UnregisterClassW(MAKEINTATOM(class_), nullptr);
     window_ = nullptr;
-    class_ = 0;
+    unregisterWindowClass(class_);
     lock_.reset();
 }
 
